The screenshot check says the pause button's icon edges are as crisp at 70 % render scale, but what it compares is how many neighbouring pixels differ. A blurred edge is spread over more pixels, so it can raise that count and still pass. Only horizontal neighbours are looked at, too. The check should also fail when the button in the scaled shot has edges closer to those of a 70 % picture stretched to the window than to those of the full-scale shot, in both directions. Print the measured values. The existing checks stay as strict as they are.

The crispness check relies on SharpSteps, which walks a rectangle row by row and counts the pairs of horizontal neighbours whose Diff exceeds 0.25. The main function then demands that the scaled shot's share is at least 0.95 of the full shot's, and that the full shot's share is above zero. This measures how many noticeable steps exist, not how steep they are. Blurring does not remove a strong edge; it splits the edge into several smaller steps, and each of those may still exceed 0.25.

A ten-pixel row shows it. Suppose the first five pixels have one grey level and the last five another, with a Diff of 1 between them. The crisp row has one step in nine pairs, a share of about 0.111. If I shrink that row to seven pixels and stretch it back with linear blending, the transition becomes 0, 0.325, 0.675, 1. Its three steps are 0.325, 0.35 and 0.325, all above 0.25, so the share rises to about 0.333. The present comparison accepts this, because 0.333 is well above 0.95 times 0.111.

The pixel comparison just before it does offer some protection, since it allows only one hundredth of the button's pixels to differ by more than 0.02. A plainly blurred button would probably fail there. Still, the crispness check is supposed to stand on its own, and its message claims something that the count cannot establish. An icon with few edge pixels on a large flat button is where the one-hundredth allowance leaves the most room.

What I need is a quantity that falls when an edge is spread out. The sum of squared steps does this: one step of 1 contributes 1, while the three steps above contribute about 0.106, 0.123 and 0.106, roughly 0.334 together. I take the mean over the patch so that the printed number does not depend on the button's size. I also include the neighbour above as well as the neighbour to the right, because horizontal edges can be blurred just as easily and the present count ignores them.

Raising the 0.25 limit would be a smaller change, but the right limit depends on the icon's contrast, and a soft icon could fall below it in both shots. A fixed ratio on the new measure has a similar problem, as the loss from blurring depends on how soft the artwork already is. So I derive the limit from the picture itself. I take the full shot's button, shrink it to 70 %, stretch it back, and require the scaled shot's edge strength to lie above the midpoint between the crisp value and the softened one.

For the example row the midpoint is about 0.667 in summed squares. A scaled shot with the same pixels gives 1 and passes, while the softened row gives 0.334 and fails. If the button were completely flat, all three values would be zero and the strict comparison would fail, which is right because there would be no edge to judge. The comparison deliberately has no upper bound: it asks whether sharpness was lost, and the pixel comparison already deals with other differences.

To resample the button I need its pixels as a separate block, so I cut the same rectangle out of both shots. The cut leaves out a rim of 4 pixels on each side, exactly as the present loop does, and the pixel comparison can then run over the two blocks with its 0.02 limit and its allowance unchanged. Leaving out the rim also matters for the new measure, because the 3D view may show around the button's border and its sharpness is expected to change.

A button too small to have anything inside the rim produces an empty block. The existing requirement that total is above zero still fails in that case. The resampling returns early for an empty source, so it never indexes into nothing, and the edge strength of an empty block is zero. The program therefore still reaches its later checks, as it does today. Resampling clamps its coordinates to the block, so pixels along the border blend only with pixels that exist.

I keep the old count and its check, since it still catches an icon that has lost its edges altogether. The new check should hold for an interface drawn at the window's own resolution, because the two button blocks are then nearly identical and their edge strengths almost equal. What the check must pin down is that a button stretched from 70 % lands on the wrong side of the midpoint. Printing the crisp, scaled and softened values makes the margin readable on every run that gets this far.

@@ -1,10 +1,12 @@
 // Checks two window screenshots of stunt level 0, one at full render scale and one at 70 %: the
 // interface is drawn at the window's own resolution in both (the pause button's pixels are the
-// same, edges as crisp), while the 3D view behind it was drawn at another resolution (its
-// pixels differ).
+// same, edges as crisp and not those of a 70 % picture stretched to the window), while the 3D
+// view behind it was drawn at another resolution (its pixels differ).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/systems/platform/Screen.h"
@@ -36,6 +38,55 @@
     return pairs ? double(steps) / pairs : 0;
 }
 
+constexpr float kScale = 0.7f;  // the scaled shot's render scale
+
+// A block of pixels cut out of a shot, rows from the bottom up.
+struct Patch {
+    int w = 0, h = 0;
+    std::vector<eng::Color> px;
+    const eng::Color& At(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
+// The pixels of a rectangle without a rim on each side; empty when nothing is left.
+Patch Cut(const Pixels& img, const eng::Rect& r, int rim) {
+    int x0 = int(r.x) + rim, x1 = int(r.x + r.w) - rim;
+    int y0 = int(r.y) + rim, y1 = int(r.y + r.h) - rim;
+    Patch p{std::max(0, x1 - x0), std::max(0, y1 - y0), {}};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) p.px.push_back(img.At(x, y));
+    return p;
+}
+
+// The patch at another size, each pixel blended from the four nearest ones.
+Patch Resized(const Patch& p, int w, int h) {
+    Patch out{w, h, {}};
+    if (p.px.empty()) return out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float u = eng::math::Clamp((x + 0.5f) * p.w / w - 0.5f, 0.0f, float(p.w - 1));
+            float v = eng::math::Clamp((y + 0.5f) * p.h / h - 0.5f, 0.0f, float(p.h - 1));
+            int x0 = int(u), x1 = std::min(x0 + 1, p.w - 1);
+            int y0 = int(v), y1 = std::min(y0 + 1, p.h - 1);
+            eng::Color low = eng::math::Lerp(p.At(x0, y0), p.At(x1, y0), u - x0);
+            eng::Color high = eng::math::Lerp(p.At(x0, y1), p.At(x1, y1), u - x0);
+            out.px.push_back(eng::math::Lerp(low, high, v - y0));
+        }
+    return out;
+}
+
+// Squared steps to the right and upper neighbours, per pixel. An edge spread over several pixels
+// gives less than the same edge in one step, where SharpSteps may count more.
+double EdgeStrength(const Patch& p) {
+    double sum = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            double right = x + 1 < p.w ? Diff(p.At(x, y), p.At(x + 1, y)) : 0;
+            double up = y + 1 < p.h ? Diff(p.At(x, y), p.At(x, y + 1)) : 0;
+            sum += right * right + up * up;
+        }
+    return p.px.empty() ? 0 : sum / double(p.px.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +111,20 @@
     if (failures) return 1;
     eng::Rect b = pause->GetComponent<eng::RectTransform>()->ScreenRect();
     // The button and its icon: the same pixels at both scales.
-    int differing = 0, total = 0;
-    for (int y = int(b.y) + 4; y < int(b.y + b.h) - 4; ++y)
-        for (int x = int(b.x) + 4; x < int(b.x + b.w) - 4; ++x, ++total)
-            if (Diff(full.At(x, y), scaled.At(x, y)) > 0.02f) ++differing;
+    Patch crisp = Cut(full, b, 4), shown = Cut(scaled, b, 4);
+    int differing = 0, total = int(crisp.px.size());
+    for (int i = 0; i < total; ++i)
+        if (Diff(crisp.px[i], shown.px[i]) > 0.02f) ++differing;
     Check(total > 0 && differing <= total / 100, "the pause button is the same at 70 % (" +
                                                      std::to_string(differing) + " of " + std::to_string(total) +
                                                      " pixels differ)");
     double buttonFull = SharpSteps(full, b), buttonScaled = SharpSteps(scaled, b);
     Check(buttonScaled >= buttonFull * 0.95 && buttonFull > 0, "the button's icon edges are as crisp at 70 %");
+    // The button as it would look drawn at 70 % and stretched: the scaled shot must be nearer the crisp one.
+    Patch soft = Resized(Resized(crisp, int(crisp.w * kScale), int(crisp.h * kScale)), crisp.w, crisp.h);
+    double edgesFull = EdgeStrength(crisp), edgesScaled = EdgeStrength(shown), edgesSoft = EdgeStrength(soft);
+    std::printf("edge strength: button %.4f / %.4f, stretched from 70 %% %.4f\n", edgesFull, edgesScaled, edgesSoft);
+    Check(edgesScaled > (edgesFull + edgesSoft) / 2, "the button is not a 70 % picture stretched to the window");
     // The road ahead of the car, in the lower middle of the screen.
     eng::Rect road{full.w * 0.3f, full.h * 0.05f, full.w * 0.4f, full.h * 0.2f};
     double roadFull = SharpSteps(full, road), roadScaled = SharpSteps(scaled, road);
